Simplify how played direct-sound samples reach a channel's ring in SoundFifo.cpp. Taking one byte from the FIFO is written out in full beside the code that takes a run of bytes. The FIFO head is also advanced separately for the cases with and without a ring, and holding the last sample handles a long hold apart from a short one. A fix to the wrapping therefore has to be repeated in several spots. We want that logic stated once per job, with the same ring contents, positions, sample counts and FIFO state as today.

The samples a channel plays come from two kinds of source. Either the FIFO supplies bytes, through PlayQueued for a run and PlayOne for a single byte, or RingPut repeats one value n times. All three write into PcmBuffer and move PcmWritePos, and the two FIFO functions also move the head, the count and the playing sample. The results are right today, but the same wrapping arithmetic is spelled in more ways than there are jobs.

PlayOne is the clearest case. It adds one to PcmWritten, takes one from count, advances head modulo FifoBytes, sets playing to the byte taken, and stores that byte in the ring if there is one. PlayQueued with a run of one ends with the same values in each of those fields. Its own comment even describes it as what PlayQueued does for a run of one, so a change to either has to be mirrored in the other by hand. PlaySamples can pass a literal 1 to PlayQueued instead, and PlayOne has no remaining purpose.

PlayQueued has a smaller version of the same problem. Without a ring it advances head by run in one go, and with a ring it advances head byte by byte inside the copy loop. The head does not depend on the ring at all, so I compute it once after the copy as (head + run) % FifoBytes, and the loop reads from (head + k) % FifoBytes. The playing sample is then the last byte of the run, at (head + run - 1) % FifoBytes. That expression relies on the run holding at least one byte to name a byte just played, which is true of the literal 1 and must stay true of the other call.

RingPut has a branch for n >= size that fills the whole ring, and a loop for smaller n that fills up to the end and wraps. Only the last turn of the ring can survive, so the number of bytes worth writing is the smaller of n and size. They go in at most two pieces: from the current position to the end, then from the start. The new position is (at + n) % size in both cases, which is the formula the long branch already uses. The sum is computed in 64 bits because n is a uint64_t, so a very long hold does not lose its high bits.

Take a ring of 16 bytes with the position at 12. A hold of 10 samples today goes round the loop twice, filling 4 bytes at 12 and then 6 at 0, and leaves the position at 6. The new lines get kept = 10 and tail = 4, fill the same 4 and 6 bytes, and store 22 % 16 = 6. A hold of 40 today clears all 16 bytes to the sample and leaves 52 % 16 = 4. The new lines get kept = 16, fill 4 bytes and then 12, and also store 4.

For the FIFO, take head = 31, count = 20 and one sample. PlayOne plays byte 31 and leaves count at 19 and head at 0. PlayQueued with a run of 1 reads (31 + 0) % 32 = 31, leaves the same count and head, and takes playing from byte 31 again. With no ring, a run of 3 from head 30 leaves head at 1 and playing from byte 0, before and after. When a hold ends before the end of the ring, the second memset has length zero, which is harmless on a valid pointer.

I considered dropping the n == 1 branch in PlaySamples too, since the general loop should give the same result. It is there for the common timer step, though, and it skips the loop's bookkeeping. Keeping it with a constant run also gives the compiler the chance to reduce the copy to a single store, so the simplification should cost little on that path. Calling PlayOne in a loop from PlayQueued would be the opposite choice, but it would fetch the ring and its size again for every byte of a run.

No signature visible to other files changes, so the timers go on calling PlayFifoSamples as they do. The tests already play batches of 4, 5, 32 and 1000 samples through it. What they should pin down is a hold shorter than the ring that wraps, a hold longer than the ring, a single byte taken at head 31, and a run played without a ring, each checked for PcmWritePos, PcmWritten, head, count and playing.

@@ -65,20 +65,13 @@
     uint8_t *ring = PcmBuffer[channel];
     if (!ring || size == 0)
         return;
-    uint32_t at = RingPosition(channel, size);
-    if (n >= size) {
-        // Only the last turn of the ring stays.
-        std::memset(ring, uint8_t(sample), size);
-        at = uint32_t((at + n) % size);
-    } else {
-        for (uint32_t left = uint32_t(n); left > 0;) {
-            const uint32_t run = std::min(left, size - at);
-            std::memset(ring + at, uint8_t(sample), run);
-            at = (at + run) % size;
-            left -= run;
-        }
-    }
-    PcmWritePos[channel] = at;
+    const uint32_t at = RingPosition(channel, size);
+    // Only the last turn of the ring stays: up to its end, then from its start.
+    const uint32_t kept = uint32_t(std::min<uint64_t>(n, size));
+    const uint32_t tail = std::min(kept, size - at);
+    std::memset(ring + at, uint8_t(sample), tail);
+    std::memset(ring, uint8_t(sample), kept - tail);
+    PcmWritePos[channel] = uint32_t((at + n) % size);
 }
 
 // The next `run` bytes of the FIFO (at most its count) played, one a
@@ -90,39 +83,17 @@
     f.count -= run;
     const uint32_t size = RingBytes();
     uint8_t *ring = PcmBuffer[Channel];
-    uint32_t head = f.head;
-    if (!ring || size == 0) {
-        head = (head + run) % FifoBytes;
-    } else {
+    const uint32_t head = f.head;
+    if (ring && size != 0) {
         uint32_t at = RingPosition(Channel, size);
         for (uint32_t k = 0; k < run; ++k) {
-            ring[at] = f.bytes[head];
-            head = (head + 1) % FifoBytes;
+            ring[at] = f.bytes[(head + k) % FifoBytes];
             at = at + 1 == size ? 0 : at + 1;
         }
         PcmWritePos[Channel] = at;
     }
-    f.head = head;
-    f.playing = int8_t(f.bytes[(head + FifoBytes - 1) % FifoBytes]);
-}
-
-// One sample from a FIFO that keeps more than RequestLevel bytes after it,
-// as PlayQueued plays a run of one: the common case of a timer step.
-template <uint32_t Channel>
-void PlayOne(DirectFifo &f)
-{
-    const uint8_t byte = f.bytes[f.head];
-    ++PcmWritten[Channel];
-    --f.count;
-    f.head = (f.head + 1) % FifoBytes;
-    f.playing = int8_t(byte);
-    const uint32_t size = RingBytes();
-    uint8_t *ring = PcmBuffer[Channel];
-    if (ring && size != 0) {
-        const uint32_t at = RingPosition(Channel, size);
-        ring[at] = byte;
-        PcmWritePos[Channel] = at + 1 == size ? 0 : at + 1;
-    }
+    f.head = (head + run) % FifoBytes;
+    f.playing = int8_t(f.bytes[(head + run - 1) % FifoBytes]);
 }
 
 // Each sample plays the FIFO's next byte, and each byte played that leaves
@@ -132,8 +103,9 @@
 void PlaySamples(uint64_t n)
 {
     DirectFifo &f = Fifo[Channel];
+    // The common case of a timer step: one byte, and no request after it.
     if (n == 1 && f.count > RequestLevel + 1) {
-        PlayOne<Channel>(f);
+        PlayQueued<Channel>(f, 1);
         return;
     }
     while (n > 0) {
